The simulator, the dump and the developer overlay can learn from QuestManager how many quests are completed, but not which ones, nor how far an unfinished quest has come. An entry of activeQuests without a QuestData record is reported in the log once, without saying which entry it is. Please let these tools read three more read-only text fields: runningQuests and completedQuests, giving each quest's position, title, goal type and progress against its target, and missingRecords, giving the positions of the entries that have no record. An empty list should read as "none". Quest progress, rewards and log lines must stay as they are.

What the tools can learn about quest completion today is a number. The completedCount getter walks activeQuests, adds one for each entry whose completed flag is set, and returns the total. Nothing in that value identifies a quest or says how close an unfinished one is. Someone watching a scene in the overlay sees the count jump from 0 to 1, with nothing in between and no title attached.

The detail does exist, but only as log output. AddProgress writes a line with the quest's title, its currentProgress and its targetValue, and only when logged is true. A tool that wants the current state would have to follow the log from the start and reconstruct it, and a quest that has not received any progress yet would never show up there. The state is held in activeQuests, so it makes sense to read it from there.

Entries without a record are worse off. AddProgress skips them and reports the first one it meets, setting reportedMissingRecord just before so that walking does not fill the log. That is the right choice for the log, but the message speaks of "an entry of activeQuests" without giving its position, and a second bad entry gets no message at all. A field that lists the positions fills this gap without touching the message or how often it is logged.

I want to use ReadOnly fields, because that is how completedCount is already exposed and because the three tools all read the same description. Operations that return text would also work, but an operation has to be a member function, so the header would have to declare it. Reading state through a call is also less convenient than a field, which the simulator can compare directly and the dump prints by itself. ReadOnly accepts any callable that takes the manager, so the text can be built by local functions in an unnamed namespace.

I considered a single field holding the whole list with a state word after each quest. Splitting it in three is easier to use: a scenario that checks which quests are done should not have to change whenever the progress of an unrelated running quest changes. The three fields also divide the list cleanly. An entry either lacks a record and appears in missingRecords, or it has one and appears in exactly one of the other two, depending on its completed flag.

Each quest is written as its position, title, goal type and progress. The position counts from 0, like the index in AddProgress. It is needed because the same record may be added twice, which gives two quests with the same title, and the title alone could not tell them apart. It also makes the numbers in missingRecords line up with those in the other two fields. Items are separated by a semicolon and a space.

Take one WalkTime quest titled "Walk" with a target of 10 and progress of 9.5. Today completedCount reads 0, and that is all it says about the quest. With the new fields, runningQuests reads "0: Walk (WalkTime) 9.5/10" and completedQuests reads "none". After another 1 is added, completedCount reads 1, runningQuests reads "none" and completedQuests reads "0: Walk (WalkTime) 10.5/10". The overshoot stays visible, because I print currentProgress itself and not a clamped fraction.

For the second example, suppose activeQuests holds a null entry at position 0, a good quest at position 1 and an instance with no data at position 2. Today the first AddProgress call logs one error and the tools learn nothing about either bad entry. With the new field, missingRecords reads "0; 2" even before any progress arrives, and the good quest is listed under position 1. I return "none" for an empty list because an empty value is easy to overlook in a dump and awkward to write as an expectation. It cannot be mistaken for an item, since every item begins with a position.

The text must not drift away from what the game does, so two pieces are shared with AddProgress. The test for a missing record becomes one function, used both by the loop that skips entries and by the fields that sort them. The "progress/target" text becomes another, used by the log line as well. The log line keeps its exact wording: for the quest above it still ends in "Progress: 10.5/10", because the same two floats go through the same Format placeholders.

Formatting has one subtle consequence. Format gives a float at most 7 significant digits, so a quest whose progress is a hair below a target of 3 can print as "3/3" while it is still unfinished. Choosing the field by the completed flag and not by comparing the numbers keeps such a quest in runningQuests, where it belongs. It also means that the fields never second-guess the quest's own decision about completion.

On cost, nothing is stored and nothing happens unless a tool reads a field. Each read builds its text afresh from the list, just as completedCount already counts afresh, so there is no cached text to invalidate when AddQuest or AddProgress runs. The per-frame walking path gains only a small function call for the record test, and the progress text is still built inside the branch guarded by logged.

A test should pin the "Walk" example before and after completion, two quests made from the same record, the list with bad entries at positions 0 and 2, and "none" for all three fields on a new manager. It should also check that setting each field is refused and that the progress log line is unchanged. One thing still has to be checked: a dump of QuestManager gains three fields, so any stored dump that is compared in full would need them as well.

@@ -2,9 +2,14 @@
  * Keeps the running quests and moves them on. An amount enters through AddProgress, which offers
  * it to each unfinished quest of the matching goal type; the quest itself decides whether it is
  * now complete, and GiveReward then pays into the vitals. Finished quests stay in the list and are
- * passed over from then on.
+ * passed over from then on. The tools read the list through the read-only fields described below:
+ * which quests are running, which are completed, and which entries have no record to follow.
  */
 #include "Scripts/Quest/QuestManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Object.h"
@@ -14,6 +19,47 @@
 namespace larivex {
 
 Ref<QuestManager> QuestManager::Instance;
+
+namespace {
+
+// Whether AddProgress can advance the entry; one without a record is skipped there and listed
+// in missingRecords.
+bool HasRecord(const QuestInstance* entry) {
+  return entry != nullptr && entry->data != nullptr;
+}
+
+// "9.5/10": the progress, which may pass the target, and the target. Needs a quest with a record.
+std::string ProgressText(const QuestInstance& quest) {
+  return Format("{0}/{1}", quest.currentProgress, quest.data->targetValue);
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The quests whose completed flag equals completed, in list order: "0: Walk (WalkTime) 9.5/10",
+// or "none". The position tells apart two quests made from the same record.
+std::string QuestsText(const QuestManager& manager, bool completed) {
+  std::string list;
+  for (std::size_t i = 0; i < manager.activeQuests.size(); ++i) {
+    const QuestInstance* entry = manager.activeQuests[i].get();
+    if (!HasRecord(entry) || entry->completed != completed) continue;
+    AppendItem(list, Format("{0}: {1} ({2}) {3}", i, entry->data->questTitle,
+                            entry->data->goalType, ProgressText(*entry)));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The positions of the entries without a record: "0; 2", or "none".
+std::string MissingRecordsText(const QuestManager& manager) {
+  std::string list;
+  for (std::size_t i = 0; i < manager.activeQuests.size(); ++i)
+    if (!HasRecord(manager.activeQuests[i].get())) AppendItem(list, std::to_string(i));
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 const ComponentType& QuestManager::StaticType() {
   static const ComponentType type =
@@ -26,14 +72,26 @@
           .ReadOnly(
               "completedCount",
               [](const QuestManager& m) {
-                // Counted afresh at each read, so there is no stored total to keep in step with
-                // the list.
+                // Counted afresh at each read, as the texts below are built afresh, so there is
+                // nothing stored to keep in step with the list.
                 int count = 0;
                 for (const auto& quest : m.activeQuests)
                   if (quest && quest->completed) ++count;
                 return count;
               },
               "call AddProgress")
+          .ReadOnly(
+              "runningQuests",
+              [](const QuestManager& m) { return QuestsText(m, false); },
+              "call AddQuest or AddProgress")
+          .ReadOnly(
+              "completedQuests",
+              [](const QuestManager& m) { return QuestsText(m, true); },
+              "call AddProgress")
+          .ReadOnly(
+              "missingRecords",
+              [](const QuestManager& m) { return MissingRecordsText(m); },
+              "give every entry a record")
           .Operation("AddQuest", &QuestManager::AddQuest)
           .Operation("AddProgress", &QuestManager::AddProgress);
   return type;
@@ -64,9 +122,9 @@
     // Fetched anew on each pass, because an added quest can make the vector reallocate. The quest
     // itself lives on the heap and does not move, so this pointer stays good through GiveReward.
     QuestInstance* entry = activeQuests[i].get();
-    if (entry == nullptr || entry->data == nullptr) {
+    if (!HasRecord(entry)) {
       // Reported once per manager, or a single bad entry would fill the log on every frame of
-      // walking.
+      // walking. The missingRecords field gives the position of every such entry.
       if (!reportedMissingRecord) {
         reportedMissingRecord = true;
         Log::Error("QuestManager: an entry of activeQuests on " + object().Path() +
@@ -81,8 +139,7 @@
     if (quest.completed || quest.data->goalType != type) continue;
     quest.AddProgress(value);
     if (logged) {
-      Log::Info(Format("Quest [{0}] Progress: {1}/{2}", quest.data->questTitle,
-                       quest.currentProgress, quest.data->targetValue));
+      Log::Info(Format("Quest [{0}] Progress: {1}", quest.data->questTitle, ProgressText(quest)));
     }
     if (quest.completed) GiveReward(quest);
   }
